When the settings profile cannot be opened at start-up, the viewer runs with an all-zero settings record. A later Save Settings that does reach the file then writes those zeros over fields the reader never touched, such as the stored level. A save that fails also leaves the unsaved font and print settings in the in-memory record, as if they had been kept.

Saving after such a start-up should preserve what the file holds outside the font and print settings. The in-memory record should change only when a save is written. Saves after a normal start-up should store what they store today.

INIMap has two jobs in this code. It is the record as the file holds it, and it is also the scratch area in which SaveIniProfile prepares the next version. Those jobs agree as long as the profile opens at start-up and each write succeeds. When either of these fails, INIMap stops matching the file, and nothing in the present lines notices.

The first failure is in GetIniProfile. If the open fails with a code other than ErrNoProfileYet, the function shows a box, clears INIMap with memset and returns. The comment there says that nothing is written, which is true at that moment. The trouble comes later, because the file may be free again by the time the reader chooses Save Settings. SaveIniProfile then sets PSM and Font in the zeroed INIMap, sets the character sizes if there are font metrics, and writes the whole record over the stored one.

Suppose the file holds Level 1.0, lAveCharWidth 8 and lMaxBaselineExt 16, and another process has it open at start-up. INIMap becomes all zero. A later save without font metrics writes Level 0, lAveCharWidth 0 and lMaxBaselineExt 0 under the present lines, so three stored values are lost. With the new lines the save first reads the stored record, so 1.0, 8 and 16 go back unchanged beside the current font and print settings. With metrics present, the two sizes come from the window in both versions, and only Level and the reserved bytes make the difference.

The second failure is in SaveIniProfile itself. It assigns to INIMap before it calls PrfWriteProfileData. If INIMap.Font was loaded as 0 and the window now uses font 3, a failed write leaves INIMap.Font at 3 while the file still says 0. The global is declared as the record as loaded and as saved, and after this failure it is neither. A following save without metrics would also carry over character sizes from the attempt that never reached the file. With the new lines INIMap.Font is still 0 after the failed write.

Both problems have the same remedy: prepare the next record in a local INIStruct and copy it to INIMap only once the write has succeeded. The remaining question is what the local record starts from. After a normal start-up it starts from INIMap, exactly as today. After a start-up that could not open the profile, it has to start from the file, because INIMap carries no information then.

I considered reading the stored record on every save, which would need no extra state. That would change ordinary saves, though: a field that INIMap holds and the save does not set would suddenly come from the file instead. If another viewer had saved in between, its character sizes could end up in our record. The existing comment promises that the other fields go back as they were loaded, and I want to keep that promise. So I add one file-local BOOL, ProfileNotLoaded, and read the file again only while it is TRUE.

Testing INIMap for all zero bytes instead of keeping a flag is tempting, but it would be a guess about content. A stored record could in principle be all zero as well, and the reason for reading again is that the open failed, not what the bytes look like. Filling INIMap with defaults on the failure path would not be enough either. Level would then be 1.0, but stored character sizes and reserved bytes would still be overwritten. It would also break the documented behaviour that an open failure leaves INIMap all zero.

The reading code must not exist twice, so I move the size check and the data query from GetIniProfile into LoadRecordOrDefaults. It returns TRUE for a record of exactly sizeof(INIStruct) bytes and otherwise leaves the default record in its target. GetIniProfile still writes the defaults when it has a handle and found no usable record, and it still closes the handle in both cases. The helper keeps the test for a null handle, because GetIniProfile also gets there with ErrNoProfileYet and no handle.

Sharing the helper also settles what a save does when the earlier open failed and the file now has no usable record. This can happen if a damaged profile was removed during the session, because PrfOpenProfile then creates an empty one. The save starts from SetDefaultRecord, so Level is 1.0 and not 0. A record of another size is treated as absent, the same rule that start-up applies.

The order of the error codes needs care, since every Prf call sets or clears the thread's code. SaveIniProfile takes ulCode right after the open, and the queries in the helper may then change the thread's code. That does no harm, because whenever there is a handle, ulCode is assigned again directly after the write. I copy the local record to INIMap after that assignment and before PrfCloseProfile, and a struct copy does not affect the error code.

The flag goes back to FALSE in two places: when GetIniProfile gets past the open failure, and when a save has been written. After a failed save it stays as it was. If the file is free by then, the next attempt therefore reads the stored record and does not fall back on the zeros. Once a save succeeds, INIMap equals the file's record, and later saves start from it as usual.

One limit is deliberate. After a failed start-up the font and print settings in force are probably the fallback values, and a save still stores them over the stored ones. Save Settings is documented to store the window's font and the print settings, so keeping the old values would mean guessing whether the reader chose the current ones. I leave that meaning alone and protect only the fields that a save does not set.

Callers need no adjustment. The start-up code and the menu command call GetIniProfile and SaveIniProfile with the same arguments, and the return values keep their meaning. The record layout, the application name and the key are the same too. What a caller could notice is the content of INIMap after a failed save, and the preserved fields after a failed start-up. Two comments in the file describe the old flow, so they have to be reworded along with the code.

A test should store a record with a distinctive Level, character sizes and a nonzero reserved byte, and hold the profile open while GetIniProfile runs. It should check that INIMap is all zero, release the profile, save with a null pfm, and compare the stored record field by field. A second case should make the save fail and check that INIMap is byte for byte what it was before. A third should save after a normal load, to confirm that fields the save does not set still come from INIMap.

@@ -1,4 +1,5 @@
-// settings.cpp - the settings record: read once at start-up, written by Save Settings only.
+// settings.cpp - the settings record: read at start-up and written by Save Settings, which reads
+// the stored record itself when start-up could not open the profile.
 #include "viewer/window/settings.h"
 
 #include <cstdio>
@@ -11,12 +12,18 @@
 namespace {
 
 // Moves one fixed-size record between the global INIMap and the profile file. At start-up
-// GetIniProfile fills INIMap from the profile or with defaults; later SaveIniProfile copies the
-// current print settings and font into it and writes it whole. Both open the profile through
+// GetIniProfile fills INIMap from the profile or with defaults; later SaveIniProfile prepares the
+// next record in a copy, with the current print settings and font, and writes it whole. The copy
+// becomes INIMap only when it has been written. Both open the profile through
 // LocateOpenIniProfile and take the reason for a failure from PrfQueryLastError, which they read
 // right after the call it concerns.
 constexpr ULONG ErrOpenBusy = 0x1301;     // another process holds the file
 constexpr ULONG ErrNoProfileYet = 0x1302; // treated as a profile without a record
+
+// TRUE after a start-up that could not open the profile: INIMap is then all zero and says nothing
+// about what the file holds, so a save must not start from it. FALSE again once a record has been
+// loaded, set to the defaults or saved.
+BOOL ProfileNotLoaded = FALSE;
 
 const char *OpenErrorBusyMsg =
     " Have encountered an Open Error on QUORVANE.INI file.  Someone else  could be using it. "
@@ -28,6 +35,25 @@
   pRec->Level = 1.0f;
   pRec->Font = AUTO;
   pRec->PSM.PrintDest = LPT1;
+}
+
+// Reads the stored record of the open profile hini (0: none) into *pRec and returns TRUE. Without
+// a usable record *pRec is the default record and the result is FALSE.
+BOOL LoadRecordOrDefaults(HINI hini, INIStruct *pRec) {
+  ULONG ulSize = 0;
+  // The size must match exactly. Changing the size of INIStruct therefore makes a stored record
+  // count as absent, and the next write replaces it.
+  if (hini && PrfQueryProfileSize(hini, IniAppName, IniKeyName, &ulSize) &&
+      ulSize == sizeof(INIStruct)) {
+    ULONG ulLen = sizeof(INIStruct);
+    if (PrfQueryProfileData(hini, IniAppName, IniKeyName, pRec, &ulLen) &&
+        ulLen == sizeof(INIStruct))
+      return TRUE;
+  }
+  // Reached without a profile, without a record of the right size, or after a failed or short
+  // read, whose partial bytes this clears.
+  SetDefaultRecord(pRec);
+  return FALSE;
 }
 
 constexpr const char *SaveSettingsTitle = "Save Settings";  // caption word of the failure box
@@ -54,6 +80,27 @@
            strlen(LongPrintFile), sizeof(INIMap.PSM.FileName) - 1);
   DisplayError(Msg, hwndClient, (SaveSettingsTitle));
   return TRUE;
+}
+
+// Gives *pRec the values that a save starts from: the record as loaded or last saved, or the one
+// in the file when start-up could not read it.
+void StartNextRecord(HINI hini, INIStruct *pRec) {
+  if (ProfileNotLoaded)
+    LoadRecordOrDefaults(hini, pRec);
+  else
+    *pRec = INIMap;
+}
+
+// Puts the print settings in force and the window's font into *pRec. The other fields, such as
+// Level, keep their values.
+void SetCurrentSettings(const WindowData *pWinData, INIStruct *pRec) {
+  pRec->PSM = PSM;
+  pRec->Font = pWinData->Font;
+  // Without font metrics the earlier character sizes stay in the record.
+  if (pWinData->pfm) {
+    pRec->lAveCharWidth = pWinData->pfm->lAveCharWidth;
+    pRec->lMaxBaselineExt = pWinData->pfm->lMaxBaselineExt;
+  }
 }
 
 }  // namespace
@@ -87,25 +134,15 @@
     IniOpenErrorText(usCode, Text, sizeof(Text));
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Text, nullptr, 0, MB_OK | MB_NOICON | MB_MOVEABLE);
     memset(&INIMap, 0, sizeof(INIMap));  // run with the all-zero record; nothing is written
+    ProfileNotLoaded = TRUE;             // a later save reads the stored record first
     return 0;
   }
-  ULONG ulSize = 0;
-  // The size must match exactly. Changing the size of INIStruct therefore makes a stored record
-  // count as absent, and the defaults below overwrite it.
-  if (hiniQuorvane && PrfQueryProfileSize(hiniQuorvane, IniAppName, IniKeyName, &ulSize) &&
-      ulSize == sizeof(INIStruct)) {
-    ULONG ulLen = sizeof(INIStruct);
-    if (PrfQueryProfileData(hiniQuorvane, IniAppName, IniKeyName, &INIMap, &ulLen) &&
-        ulLen == sizeof(INIStruct)) {
-      PrfCloseProfile(hiniQuorvane);
-      return 0;
-    }
-  }
-  // Reached without a profile, without a record of the right size, or after a failed or short
-  // read, whose partial bytes this clears.
-  SetDefaultRecord(&INIMap);
+  ProfileNotLoaded = FALSE;
+  BOOL Stored = LoadRecordOrDefaults(hiniQuorvane, &INIMap);
   if (hiniQuorvane) {
-    PrfWriteProfileData(hiniQuorvane, IniAppName, IniKeyName, &INIMap, sizeof(INIStruct));
+    // A profile without a usable record gets the defaults at once.
+    if (!Stored)
+      PrfWriteProfileData(hiniQuorvane, IniAppName, IniKeyName, &INIMap, sizeof(INIStruct));
     PrfCloseProfile(hiniQuorvane);
   }
   return 0;
@@ -120,18 +157,18 @@
   ULONG ulCode = PrfQueryLastError();
   BOOL Written = FALSE;
   if (hiniQuorvane) {
-    // Only the fields set here change; the others, such as Level, go back as they were loaded.
-    INIMap.PSM = PSM;
-    INIMap.Font = pWinData->Font;
-    // Without font metrics the earlier character sizes stay in the record.
-    if (pWinData->pfm) {
-      INIMap.lAveCharWidth = pWinData->pfm->lAveCharWidth;
-      INIMap.lMaxBaselineExt = pWinData->pfm->lMaxBaselineExt;
-    }
-    Written = PrfWriteProfileData(hiniQuorvane, IniAppName, IniKeyName, &INIMap, sizeof(INIStruct));
+    INIStruct Next;
+    StartNextRecord(hiniQuorvane, &Next);
+    SetCurrentSettings(pWinData, &Next);
+    Written = PrfWriteProfileData(hiniQuorvane, IniAppName, IniKeyName, &Next, sizeof(INIStruct));
     // Replaces the code of the open with that of the write, and is read before the close can
     // change it.
     ulCode = PrfQueryLastError();
+    // After a failed write INIMap stays as it was, like the file.
+    if (Written) {
+      INIMap = Next;
+      ProfileNotLoaded = FALSE;
+    }
     PrfCloseProfile(hiniQuorvane);
   }
   if (Written)
